Taking over the firewall lock from a hung holder is unreliable when several processes are waiting. If the old holder lets go just as its lock file is replaced, two processes can both believe they hold the lock and load rulesets at once. If another waiter locks the replacement file first, that waiter and the process taking over can block each other for good. A signal can also cut a wait short, and the code then carries on as if it had the lock. A take-over should leave one holder and should not deadlock. The ten-second limit and the log messages stay as they are.

The firewall lock is a `flock` on a file, plus a second lock on a side file that serialises take-overs. `take_over` and `firewall_lock_renew` hold that second lock while they work, but the ordinary path in `firewall_lock` does not. A waiter there locks the file, checks with `same_file` that the path still names it, writes its process id and returns. Nothing stops a take-over from replacing the file during or just after that check.

The first failure follows from that. Say process 412 hangs and cannot be confirmed as the holder, and process 611 is taking over. `end_holder` returns `not_confirmed`, and 611 is about to call `remove_file`. At that moment 412 releases the lock. Process 530, polling in `firewall_lock`, locks the old file, finds that `same_file` is true and returns as the holder. Process 611 then removes the path, makes a new file and locks it without opposition. Now 530 and 611 both believe they hold the lock.

Process 530 learns of this only if it calls `firewall_lock_renew`. The ruleset load in `apply.cpp` renews, but the code in `access_ops.cpp` takes and releases the lock without renewing, as far as I know, so it would probably never notice. Relying on renewal to catch the overlap is therefore not enough, and the moment of becoming the holder has to be safe in itself.

The second failure is a deadlock. After removing the old file, `take_over` opens the new one and calls `flock(fd, LOCK_EX)`, which waits without limit while the second lock is still held. If 530 opens and locks the new file first, 611 waits for 530. When 530 next renews, it waits for the second lock, which 611 holds. Neither can move, and other renewals and take-overs queue up behind the second lock.

The third problem is in the same calls. The blocking `flock` results are ignored, so a signal handler installed without `SA_RESTART` can make the call return with `EINTR`. In `take_over` the process then calls `mark_taken` on a file that it has not locked. In `firewall_lock_renew` it compares and stamps without the protection that the comment there promises. A small helper, `take_flock`, retries on `EINTR` and reports whether the lock is really held.

The central step is to make becoming the holder happen under the second lock as well. In `firewall_lock`, a process that gets the `flock` now acquires the second lock before it runs `same_file` and `mark_taken`. In the first example, 530 locks the old file and then waits for 611. Process 611 replaces the file, takes the new one and returns. Process 530 then finds that `same_file` is false, closes its descriptor and goes back to polling, so 611 is the single holder. If the second lock's file cannot be opened, the code carries on without it, as it already does today.

This also settles who may be killed. At present a take-over can read an old modification time just before a new holder marks the file, then read the new holder's process id, confirm it and kill a healthy process. Once the id is written only under the second lock, a take-over in progress still reads the previous id. The kernel's holder then differs from it, and `end_holder` answers `not_confirmed`. I still call `stamp` right after the `flock` and before waiting for the second lock, because a fresh time lets a take-over that has not yet checked the age step back instead of replacing the file. Writing the id that early would bring the problem back, so only the time goes first.

With that order, any unbounded wait for the firewall lock under the second lock could end in a deadlock, because the process that has just locked the file may itself be waiting for the second lock, so the replacement file must be tried without blocking. I put this in `replace_lock`, which removes the file, opens a new one and makes one attempt with `LOCK_NB`. In the second example, 611 fails that attempt, closes the file and returns -1, which releases the second lock. Process 530 then acquires it, passes `same_file` and is the holder. I considered creating a locked file beside the path and renaming it into place, so that the process taking over always wins, but which waiter wins does not matter as long as exactly one does.

The loop in `end_holder` remains the longest time that the second lock is held. It makes at most 250 attempts, 20 ms apart, which is about 5 s. It also copes with the new order. If 530 grabs the lock after the old holder dies, `kernel_lock_holder` reports 530, the loop returns `other_took`, and 530 gets the second lock soon afterwards.

The second lock does not need a blocking wait in `take_over` itself. If another process holds it, then either a take-over is already under way or a holder has just taken or renewed the lock. In both cases the right thing is to go back to polling, where a released lock is picked up at the next try. So `side_lock` accepts the `flock` operation and has a `busy` flag, and `take_over` passes `LOCK_EX | LOCK_NB`. Making it a scoped object means that every return path releases the lock, which matters now that `take_over` returns from several places.

Returning to polling raises one question: what happens when a take-over keeps failing, for instance because the old file cannot be removed? With a 50 ms sleep and an elapsed time that stays above 10, the process would try again and log its messages many times a second. I therefore restart the waiting clock after a failed take-over. This costs little in the usual cases, because a holder that has just taken or renewed the lock must go 10 s without a renewal anyway. Only when the other process's take-over fails or dies does it add up to 10 s.

The wait in `firewall_lock` and the age in `held_for` compute the same difference between two `timespec` values, so I move that into `seconds_since`, which takes the clock as an argument. The stamp must still be compared with `CLOCK_BOOTTIME` and the wait with `CLOCK_MONOTONIC`. The limit becomes `HUNG_AFTER`, with the value 10 and the same `>=` and `<` comparisons. A stamp later than now still counts as 1e9 seconds old.

Callers keep the same functions and the same log texts. One difference they could notice is that `firewall_lock` can now pause briefly for the second lock even when the firewall lock itself is free. It also opens the side file on an ordinary acquisition, where previously only a renewal or a take-over did. That seems an acceptable price, because a loader that renews creates that file anyway.

The first race can be tested without relying on timing luck. A child holds the side file's lock while the process under test calls `firewall_lock`, which locks the existing file and then waits. The child removes the lock file and releases the side lock. `firewall_lock` must then return holding the file that the path names, so `firewall_lock_renew` answers true. Under the present code `firewall_lock` returns at once, before the removal, and the later renewal answers false. A second test can send a signal with a handler that lacks `SA_RESTART` during a renewal that is waiting for the side lock, and check that the renewal still waits until that lock is released. The tests that end a hung holder should keep passing, since the conditions for killing it are unchanged.

@@ -33,7 +33,17 @@
 // that cannot be confirmed is never killed: the file is replaced by a new
 // one (the hung process keeps a lock on the old, unlinked file), and the old
 // holder finds at its next step (firewall_lock_renew) that the lock is lost.
+//
+// A process becomes the holder under the second lock too: it locks the file
+// first, then takes the second lock to check that the file was not replaced
+// and to write its process id. Whoever has the second lock therefore never
+// waits for the firewall lock without a bound: its new holder may be waiting
+// for the second one.
 static int lock_fd = -1;
+
+// Seconds without a renewal after which a holder counts as hung, and which a
+// waiter waits before each try to take the lock over.
+static constexpr double HUNG_AFTER = 10;
 
 const char *firewall_lock_path() {
   const char *p = getenv("FW_LOCK_PATH");
@@ -57,6 +67,32 @@
 
 static std::string side_path(const char *path) { return std::string(path) + ".takeover"; }
 
+// flock, not cut short by a signal handler: true when fd has the lock.
+static bool take_flock(int fd, int how) {
+  while (flock(fd, how) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// The second lock of the firewall lock at path, held while one of these
+// lives. With LOCK_NB in how it is tried once, and busy says that another
+// process has it. When its file cannot be opened the work goes on without it.
+struct side_lock {
+  explicit side_lock(const char *path, int how = LOCK_EX) : fd(open_lock(side_path(path).c_str())) {
+    busy = fd >= 0 && !take_flock(fd, how) && errno == EWOULDBLOCK;
+  }
+  ~side_lock() {
+    if (fd >= 0) close(fd);
+  }
+  side_lock(const side_lock &) = delete;
+  side_lock &operator=(const side_lock &) = delete;
+
+  bool busy = false;
+
+private:
+  int fd;
+};
+
 // The holder stamps the lock file's modification time with the time since
 // boot when it takes or renews the lock, not the wall clock: a clock step
 // (the first time sync after boot moves it by years) cannot make a fresh
@@ -68,19 +104,25 @@
   stamp_fd(fd, t);
 }
 
+// Seconds from then to now, both on the given clock.
+static double seconds_since(clockid_t clock, const struct timespec &then) {
+  struct timespec now;
+  clock_gettime(clock, &now);
+  return static_cast<double>(now.tv_sec - then.tv_sec) + static_cast<double>(now.tv_nsec - then.tv_nsec) / 1e9;
+}
+
 // Seconds since the current holder took the lock or last renewed it.
 static double held_for(const char *path) {
   struct stat st;
   if (stat(path, &st) != 0) return 0;
-  struct timespec now;
-  clock_gettime(CLOCK_BOOTTIME, &now);
-  double age = static_cast<double>(now.tv_sec - st.st_mtim.tv_sec) +
-               static_cast<double>(now.tv_nsec - st.st_mtim.tv_nsec) / 1e9;
+  double age = seconds_since(CLOCK_BOOTTIME, st.st_mtim);
   // A stamp after now was not made by a holder since boot (a wall-clock
   // time): nothing renews it, so it counts as old.
   return age < 0 ? 1e9 : age;
 }
 
+// Records this process as the holder. Done under the second lock: a take-over
+// that found the old holder hung must not read a new holder's id.
 static void mark_taken(int fd) {
   std::string pid = strfmt("%d\n", static_cast<int>(getpid()));
   rewrite_fd(fd, pid);
@@ -136,7 +178,8 @@
 // Ends the hung holder of the lock open on fd and takes the lock on the
 // same file: only when the file names a live process of this program that
 // the kernel lists as the lock's holder. It is killed, and the lock taken
-// once its death released it (at most 5 s).
+// once its death released it (at most 5 s). The caller has the second lock,
+// so the id in the file does not change meanwhile.
 enum class ended { taken, not_confirmed, stuck, other_took };
 static ended end_holder(int fd) {
   struct stat st;
@@ -149,8 +192,9 @@
   ov_logerr("firewall", "firewall lock held for over 10 seconds by process %d: ending it\n", pid);
   if (kill_pid(pid, SIGKILL) != 0 && errno != ESRCH) return ended::stuck;
   for (int i = 0; i < 250; ++i) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return ended::taken;
-    // A waiter that does not take over may be quicker to take the freed lock.
+    if (take_flock(fd, LOCK_EX | LOCK_NB)) return ended::taken;
+    // A waiter that does not take over may be quicker to take the freed lock;
+    // it then needs the second lock to become the holder, so make way for it.
     int now = kernel_lock_holder(st);
     if (now > 0 && now != pid) return ended::other_took;
     usleep(20000);
@@ -159,31 +203,42 @@
   return ended::stuck;
 }
 
+// Puts a new lock file in the place of one whose holder could not be ended,
+// and locks it: the descriptor, or -1 when that failed or another waiter was
+// quicker to lock the new file. That waiter needs the second lock next, which
+// the caller has: waiting for it here would hang both.
+static int replace_lock(const char *path) {
+  remove_file(path);
+  int fd = open_lock(path);
+  if (fd >= 0 && !take_flock(fd, LOCK_EX | LOCK_NB)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Takes the lock from a hung holder: the descriptor that holds it, or -1
+// when the caller has to keep waiting.
 static int take_over(const char *path) {
-  std::string side = side_path(path);
-  int sfd = open_lock(side.c_str());
-  if (sfd >= 0) flock(sfd, LOCK_EX);
+  side_lock side(path, LOCK_EX | LOCK_NB);
+  if (side.busy) return -1;  // another take-over is under way, or a holder is just taking or renewing the lock
   int fd = open_lock(path);
-  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (held_for(path) < 10) {
+  if (fd < 0) return -1;
+  if (!take_flock(fd, LOCK_EX | LOCK_NB)) {
+    if (held_for(path) < HUNG_AFTER) {
       close(fd);
-      fd = -2;  // someone else took it or its holder renewed it meanwhile: keep waiting
-    } else {
-      ov_loginfo("firewall", "firewall lock held for over 10 seconds, taking it over\n");
-      ended e = end_holder(fd);
-      if (e == ended::other_took) {
-        close(fd);
-        fd = -2;
-      } else if (e != ended::taken) {
-        close(fd);
-        remove_file(path);
-        fd = open_lock(path);
-        if (fd >= 0) flock(fd, LOCK_EX);
-      }
-    }
-  }
-  if (fd >= 0) mark_taken(fd);
-  if (sfd >= 0) close(sfd);
+      return -1;  // someone else took it or its holder renewed it meanwhile
+    }
+    ov_loginfo("firewall", "firewall lock held for over 10 seconds, taking it over\n");
+    ended e = end_holder(fd);
+    if (e != ended::taken) {
+      close(fd);
+      if (e == ended::other_took) return -1;
+      fd = replace_lock(path);
+      if (fd < 0) return -1;
+    }
+  }
+  mark_taken(fd);
   return fd;
 }
 
@@ -198,7 +253,7 @@
   if (dry_run()) return;
   const char *path = firewall_lock_path();
   if (lock_fd >= 0) return;  // this process holds it already
-  struct timespec start, now;
+  struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
     int fd = open_lock(path);
@@ -206,8 +261,12 @@
       ov_logerr("firewall", "cannot open %s: %s\n", path, strerror(errno));
       return;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // The file may have been replaced by a take-over between open and lock.
+    if (take_flock(fd, LOCK_EX | LOCK_NB)) {
+      // The fresh time keeps a take-over that has not begun from the file.
+      stamp(fd);
+      // One that has begun may still replace it: wait until it is done, and
+      // only then see whether this is the lock file.
+      side_lock side(path);
       if (same_file(fd, path)) {
         mark_taken(fd);
         lock_fd = fd;
@@ -217,15 +276,15 @@
       continue;
     }
     close(fd);
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    double waited = static_cast<double>(now.tv_sec - start.tv_sec) +
-                    static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
-    if (waited >= 10 && held_for(path) >= 10) {
+    if (seconds_since(CLOCK_MONOTONIC, start) >= HUNG_AFTER && held_for(path) >= HUNG_AFTER) {
       int tfd = take_over(path);
       if (tfd >= 0) {
         lock_fd = tfd;
         return;
       }
+      // Wait anew before the next try: a new holder has its full time anyway,
+      // and a take-over that keeps failing is not repeated at every turn.
+      clock_gettime(CLOCK_MONOTONIC, &start);
     }
     usleep(50000);
   }
@@ -234,17 +293,16 @@
 bool firewall_lock_renew() {
   if (lock_fd < 0) return true;  // not taken (logged when it could not be)
   const char *path = firewall_lock_path();
-  std::string side = side_path(path);
-  // Under the take-over's own lock: a waiter that found the lock held too
-  // long is either done with its take-over (and this process dead, or the
-  // file replaced) or sees the fresh time.
-  int sfd = open_lock(side.c_str());
-  if (sfd >= 0) flock(sfd, LOCK_EX);
-  bool held = same_file(lock_fd, path);
-  if (held) stamp(lock_fd);
-  if (sfd >= 0) close(sfd);
-  if (!held) ov_logerr("firewall", "the firewall lock was taken over by another process\n");
-  return held;
+  // Under the second lock: a waiter that found the lock held too long is
+  // either done with its take-over (and this process dead, or the file
+  // replaced) or sees the fresh time.
+  side_lock side(path);
+  if (!same_file(lock_fd, path)) {
+    ov_logerr("firewall", "the firewall lock was taken over by another process\n");
+    return false;
+  }
+  stamp(lock_fd);
+  return true;
 }
 
 void firewall_unlock() {
